The wake word tests for models that fail to load each repeat the same set-up: capture the audio log, build a ZandrelAudio on a bad path, then filter the log for errors. The capture must exist before the ZandrelAudio object, and each copy has to get that order right by itself. A test that gets it wrong misses the load errors. Please give these tests one shared set-up that guarantees the order. Existing checks must stay, and the missing and empty path cases should also check that no wake model is present, as the other two already do.

Three tests cover a wake model that cannot be loaded: MissingAndEmptyPathsLeaveDetectionOff, DamagedModelIsReportedAndDetectionStaysOff and FeatureModelsMissingBesideTheWakeModel. Between them they contain the same opening four times, because the first test does it once for a nonexistent path and once for an empty one. Each copy declares a LogCapture on "Zandrel.Audio", then a ZandrelAudio with the same wake phrase and the threshold 0.5, and then looks at the messages of level logging::ERROR. Only the model path differs.

The repetition matters because the order of the first two declarations is significant. Load failures are logged while the ZandrelAudio constructor runs, and a LogCapture only collects records from the moment it is constructed. If someone writes a fifth case and swaps the two lines, the capture stays empty and the test fails for a reason that has nothing to do with the loader. Nothing at the four call sites says that the order is required.

The copies have also drifted apart. The damaged model test and the missing feature models test assert that has_wake_model() is false, while the two path cases do not. They check the error messages, and the nonexistent path case also checks that detect_wake_word returns false on a loud block. has_wake_model() only reports whether a model object is held, so it should be false for every failed load, and the shared set-up is the natural place to assert it once.

I want a small struct, FailedLoad, that owns both objects as members, with log declared before audio. C++ initialises members in declaration order, so the capture is always listening when the ZandrelAudio constructor runs, whatever a test does. Destruction runs in reverse, so audio goes first and log after it, exactly as with the local variables today. The constructor takes the model path as an fs::path, which lets the tests that work in a TempDir pass dir / "broken.onnx" directly and still accepts a plain string literal.

A free function that returns the error messages would be shorter, but it does not fit the nonexistent path case, which goes on to call detect_wake_word and reset_wake_word on the same object. A googletest fixture is the other candidate. However, the path differs from test to test, so the fixture would have to build its ZandrelAudio late, and googletest does not allow TEST and TEST_F to share the suite name WakeWord. A plain struct avoids both problems.

Two examples show that the results stay the same. For the empty path, the present lines filter the capture and expect exactly 1 error, starting with "No wake word model configured."; with FailedLoad load(""), errors() runs the same filter and the same expectations apply. An empty fs::path converts back to an empty string, so ZandrelAudio receives the same argument. For "broken.onnx", the present lines look for "Failed to initialize wake word: " among the errors, and reports() makes the same any_message_contains call at logging::ERROR. The nonexistent path still has to give 2 errors, with the first compared in full.

The inner braces in the path test have to stay. Both loads listen to the same logger, so if the first FailedLoad were still alive during the second, its capture would collect the second load's records as well. Ending its scope first keeps the two cases independent and also lets both use the names load and errors.

One cost of moving the has_wake_model() assertion into the constructor is that a failure is reported at the struct's line instead of the test's. I append the model path to the failure message, so it is clear which load misbehaved, including which half of the path test. The assertion is a non-fatal EXPECT_FALSE, which googletest permits in a constructor, whereas an ASSERT would not compile there. The tests themselves are what pins this down: each existing message and count check stays, and the two path cases gain the model check.

@@ -28,6 +28,21 @@
     for (const char* f : {"melspectrogram.onnx", "embedding_model.onnx"}) fs::copy_file(oww_dir() / f, dir / f);
 }
 
+// A ZandrelAudio whose wake model cannot be loaded, with the log of the attempt.
+struct FailedLoad {
+    // Members are initialised in this order: the capture listens before the constructor of
+    // `audio` logs its errors.
+    LogCapture log{"Zandrel.Audio"};
+    ZandrelAudio audio;
+
+    explicit FailedLoad(const fs::path& model_path) : audio("hey tavio", model_path.string(), 0.5) {
+        EXPECT_FALSE(audio.has_wake_model()) << "model path: " << model_path.string();
+    }
+    std::vector<std::string> errors() const { return log.messages(logging::ERROR); }
+    // Whether one of the errors contains `text`.
+    bool reports(const std::string& text) const { return log.any_message_contains(text, logging::ERROR); }
+};
+
 bool fires_on(const Samples& speech) {
     // Has to be in place before the first read_chunk, which opens the stream.
     FileMicrophone mic(with_warm_up(speech));
@@ -49,21 +64,19 @@
 
 TEST(WakeWord, MissingAndEmptyPathsLeaveDetectionOff) {
     {
-        LogCapture log("Zandrel.Audio");
-        ZandrelAudio audio("hey tavio", "/nonexistent/Hey_Tavio.onnx", 0.5);
-        auto errors = log.messages(logging::ERROR);
+        FailedLoad load("/nonexistent/Hey_Tavio.onnx");
+        auto errors = load.errors();
         // A path that does not exist gives two errors, one for the file and one for the missing
         // model. The empty path below gives only the second.
         ASSERT_EQ(errors.size(), 2u);
         EXPECT_EQ(errors[0], "Custom wake word model not found: /nonexistent/Hey_Tavio.onnx");
         EXPECT_EQ(errors[1].rfind("No wake word model configured.", 0), 0u);
         // Even a loud block must return false when no model is loaded.
-        EXPECT_FALSE(audio.detect_wake_word(zandrel_audio::AudioBlock(512, 9000.0f)));
-        audio.reset_wake_word();  // nothing loaded: nothing happens
+        EXPECT_FALSE(load.audio.detect_wake_word(zandrel_audio::AudioBlock(512, 9000.0f)));
+        load.audio.reset_wake_word();  // nothing loaded: nothing happens
     }
-    LogCapture log("Zandrel.Audio");
-    ZandrelAudio audio("hey tavio", "", 0.5);
-    auto errors = log.messages(logging::ERROR);
+    FailedLoad load("");
+    auto errors = load.errors();
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].rfind("No wake word model configured.", 0), 0u);
 }
@@ -73,20 +86,16 @@
     // With intact feature models beside it, the broken wake model is the only thing that can fail.
     copy_feature_models(dir.path());
     testsupport::write_text(dir / "broken.onnx", "not a model");
-    LogCapture log("Zandrel.Audio");
-    ZandrelAudio audio("hey tavio", (dir / "broken.onnx").string(), 0.5);
-    EXPECT_FALSE(audio.has_wake_model());
-    EXPECT_TRUE(log.any_message_contains("Failed to initialize wake word: ", logging::ERROR));
+    FailedLoad load(dir / "broken.onnx");
+    EXPECT_TRUE(load.reports("Failed to initialize wake word: "));
 }
 
 TEST(WakeWord, FeatureModelsMissingBesideTheWakeModel) {
     testsupport::TempDir dir;
     fs::copy_file(hey_jarvis(), dir / "hey_jarvis.onnx");
-    LogCapture log("Zandrel.Audio");
-    ZandrelAudio audio("hey tavio", (dir / "hey_jarvis.onnx").string(), 0.5);
-    EXPECT_FALSE(audio.has_wake_model());
+    FailedLoad load(dir / "hey_jarvis.onnx");
     // The message has to name the file that is missing, since the wake model itself is intact.
-    EXPECT_TRUE(log.any_message_contains("melspectrogram.onnx", logging::ERROR));
+    EXPECT_TRUE(load.reports("melspectrogram.onnx"));
 }
 
 // The score line: first block always, then only more than 2.0 s after the last line; the key is
